Speed_Scaled_Time and Speed_Scaled_Amount can come out one unit short when the exact answer is a whole number. At a game speed of 70 percent, an amount of 170 gives 118 instead of 119, and at 110 percent a time of 3300 gives 2999 instead of 3000. Timers and elapsed times are scaled through these two functions, so some speed settings drift slightly from the documented formula. Both functions should return the exact scaled value truncated toward zero. Results beyond 32 bits should still be held at the nearest limit.

Both integer helpers turn the percent into a factor with speed_percent() / 100.0, apply that factor to n as a double, and pass the result to truncate_to_int32. Most percents have no exact binary form once they are divided by 100, so the factor is already slightly off before n is involved. That error is harmless while the true answer has a fractional part. When the true answer is a whole number, however, a result that lands a hair below it loses a full unit in the cast.

Take Speed_Scaled_Amount(170) at 70 percent. The double nearest to 0.7 is slightly less than 0.7, and multiplying it by 170 gives about 118.99999999999999, so the function returns 118. The exact answer is 170 * 70 / 100 = 119. The division has the mirrored problem. For Speed_Scaled_Time(3300) at 110 percent, the double for 1.1 is slightly too large, the quotient falls just under 3000, and the function returns 2999. With integers, 3300 * 100 / 110 is exactly 3000.

The cause is the order of the operations together with the type. Both inputs are integers and the formula is a ratio of integers, so nothing needs to be rounded before the final truncation. I therefore multiply first in 64 bits and divide once. Integer division in C++ truncates toward zero, which is the rounding these helpers already promise. A negative amount keeps its behaviour: -7 at 150 percent is -1050 / 100, which is -10 both now and afterwards.

One alternative is to keep the doubles and add a small epsilon before the cast, or to round values that lie very close to a whole number. That needs a tolerance that suits every magnitude of n and has to respect the sign, and it only hides the inexact factor. Another is to reorder the double expression as n * 100.0 / percent, which would also be accurate for the supported percents. Integers state the intent more plainly, though, and they make the NaN branch in truncate_to_int32 unnecessary, because no NaN can arise from integer operands with a positive divisor.

Overflow needs checking, since a 64-bit product replaces a double. The factors n, 100 and the percent are all int32_t values, so the largest possible product is 2^62 in magnitude, which fits in int64_t. The quotient can still exceed 32 bits: the maximum int32_t scaled as a time at 10 percent is ten times too large. The result must therefore still be held at the int32_t limits before the narrowing cast, and std::clamp on the 64-bit value does that. The divisor is either the constant 100 or the result of speed_percent(), which replaces a zero or negative setting with 100, so division by zero is not possible.

Since the two helpers differ only in which of the two numbers is the multiplier and which is the divisor, one shared function that takes both covers them. Speed_Scaled_Time passes 100 over the percent and Speed_Scaled_Amount passes the percent over 100. truncate_to_int32 then has no remaining use, and neither does the cmath include that served its NaN test. Speed_Scaled_Time_F takes and returns a double, so it has no truncation to int32_t to correct, and I leave it as it is.

Callers will see some results move by one unit away from zero, at speeds where the old factor fell on the wrong side. The monster code compares its move and hunger timers with Speed_Scaled_Time and scales elapsed milliseconds with Speed_Scaled_Amount, so these are small corrections to pacing. At 100 percent the factor is exactly 1.0, so the default speed gives the same values as before.

A test should pin 170 at 70 percent as an amount of 119 and 3300 at 110 percent as a time of 3000, along with their negative counterparts. It should also keep a case with a real fraction, such as 7 at 150 percent giving 10, to show that truncation has not become rounding. Finally, the largest and smallest int32_t values scaled as times at 10 percent should stay at those limits.

@@ -3,13 +3,13 @@
  * file. Game_Options are saved in a game's record through a value stream. Reading the options file
  * validates every value and falls back to defaults built from App_Dir, and writing first loads the
  * existing file so values that other code owns survive. The speed helpers scale times and amounts
- * by Game_Speed_Modified_Percent, and TGame_Options::Load reads into a copy so a reader that
- * throws leaves the object unchanged.
+ * by Game_Speed_Modified_Percent, the 32-bit ones in integer arithmetic so that whole results are
+ * exact. TGame_Options::Load reads into a copy so a reader that throws leaves the object
+ * unchanged.
  */
 #include "shell/options.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -56,17 +56,16 @@
     return value ? "true" : "false";
 }
 
-// Truncated toward zero; a result beyond 32 bits is held at the nearest end.
-int32_t truncate_to_int32(double value) {
-    // Converting an out-of-range double to int is undefined, so NaN becomes 0 and values at or
-    // beyond the limits are held at them before the cast.
-    if (std::isnan(value))
-        return 0;
-    if (value >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+// n * multiplier / divisor, truncated toward zero; a result beyond 32 bits is held at the
+// nearest end. The divisor must not be 0.
+int32_t scale_int32(int32_t n, int32_t multiplier, int32_t divisor) {
+    // A factor such as 70 / 100.0 has no exact double, and a product just below a whole number
+    // would lose a unit when truncated. Multiplying first in integers keeps the result exact, and
+    // the product of two 32-bit values always fits in 64 bits.
+    const int64_t value = static_cast<int64_t>(n) * multiplier / divisor;
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
 }
 
 int32_t speed_percent() {
@@ -161,12 +160,13 @@
 
 int32_t Speed_Scaled_Time(int32_t n) {
     // A time is divided by the speed factor and an amount is multiplied by it. At 50 percent,
-    // Speed_Scaled_Time(1000) is 1000 / 0.5 = 2000 and Speed_Scaled_Amount(1000) is 500.
-    return truncate_to_int32(static_cast<double>(n) / (speed_percent() / 100.0));
+    // Speed_Scaled_Time(1000) is 1000 * 100 / 50 = 2000 and Speed_Scaled_Amount(1000) is
+    // 1000 * 50 / 100 = 500.
+    return scale_int32(n, 100, speed_percent());
 }
 
 int32_t Speed_Scaled_Amount(int32_t n) {
-    return truncate_to_int32(static_cast<double>(n) * (speed_percent() / 100.0));
+    return scale_int32(n, speed_percent(), 100);
 }
 
 double Speed_Scaled_Time_F(double x) {
